The fuzz target for `--expand`'s Location reading never knows which value a block ought to give. When a Location line exists, an empty result passes, and so does a mere fragment of the value. Nothing compares the printed line with the location either, although the opening comment says that the line shows it. The target should also exercise well-formed replies whose Location is known beforehand, with the name in differing case, blanks around the value, similarly named headers and repeated Location lines. It should demand exactly that value, both read and printed. The present checks on raw data must stay.

The target hands the raw data to `LocationOf` as a header block and then judges the result by its properties. If no line is named Location, the result must be empty. If there is such a line and the result is not empty, the result must occur somewhere in `rest`, which is the part of the line after the name. These are sound properties, but they describe what a wrong answer looks like and never state the right one.

Two kinds of mistake therefore pass. The branch is guarded by `!location.empty()`, so a `LocationOf` that loses the value altogether skips every check in it. And `rest.find(location)` accepts any substring, so a truncated value is as good as the whole one. The output side has a similar hole: `CheckShownLine` receives only the finished line, not the location that it came from, so it cannot tell whether the line shows that location. The opening comment promises that it does.

The obvious remedy is to trim `rest` in the target and require equality on the raw block. I decide against it, because arbitrary bytes raise questions that the present checks leave open. A lead byte just before a CR may take the CR into its pair, and a zero byte breaks the promise that `Text` makes about its content. An empty result is probably legitimate for some of those blocks, and a strict comparison would turn the target into a second parser that has to agree on every such corner. I would rather build a reply from the data, so that the expected value exists before the block does. `FuzzedDataProvider.h` is already included, so this needs no new dependency.

The value is up to 64 characters of printable ASCII. Bytes from 0x20 to 0x7E stay as they are, which keeps readable fuzz data readable, and any other byte is mapped into that range. Such a value cannot end the line, and it contains nothing that `AnswerLine` has to escape. Since ASCII text is its own UTF-8, the printed line must equal the value too. Spaces at either end of the value are removed first, because `LocationOf` returns a trimmed value and the expectation has to be trimmed as well.

Around the value I put what a reader of headers can trip over. Up to three blanks go on each side, and each is either an ASCII space or the full-width pair that `IsBlank` already recognises, so both uses share one table. Up to three other lines come first, among them `Content-Location` and a line whose value begins with `Location:`. The name itself appears in several cases. A second Location line may follow, and it must lose even when the first value is empty, because the first line is the one that counts.

Take the five bytes `/next` as input. Today they form a block without a Location line, so the target only confirms that the result is empty. With the built reply, those bytes become the value and use up the data, so every later choice falls to its first option or to zero. The block is then a status line, `Location:/next` and the closing empty line, and both `LocationOf` and the printed line must give `/next`.

Now take `Location: /next` as input. The raw block has a matching line and `rest` is ` /next`, yet results of `/ne` or the empty string would both pass today. The raw pass keeps that tolerance. The built reply then uses the whole input as its value, so its line reads `Location:Location: /next`, and only `Location: /next` is accepted.

The raw pass has to stay, because it alone feeds malformed blocks, odd bytes and control characters to the reader and the printer. I note beside its substring check that the exact comparison happens elsewhere, so that nobody mistakes the tolerance for an oversight. The choices are drawn in separate statements and not within one concatenation, because the evaluation order of operands is unspecified and a saved input should build the same reply under any compiler.

@@ -1,5 +1,6 @@
 // quenlov-cli --expand's reading of a Location out of a reply's header block, and the line it
 // prints from it: whatever the block holds, the line shows it and a terminal obeys none of it.
+// The data is used twice: as the block itself, and to build a reply whose Location is known.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
@@ -24,8 +25,11 @@
     return Text::npos;
 }
 
+// The ASCII space and the full-width one.
+constexpr const char* kBlanks[] = {" ", "\xA1\xA1"};
+
 bool IsBlank(const Text& character) {
-    return character == " " || character == "\xA1\xA1";
+    return character == kBlanks[0] || character == kBlanks[1];
 }
 
 // What a terminal could take as a command: C0 (the line's own end aside), DEL, and C1 as UTF-8.
@@ -40,6 +44,49 @@
     }
 }
 
+// Up to `maxLength` printable ASCII characters: none ends a line, none needs an escape.
+Text PrintableText(FuzzedDataProvider& input, size_t maxLength) {
+    Text text = input.ConsumeRandomLengthString(maxLength);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = static_cast<char>(0x20 + byte % 0x5F);
+    }
+    return text;
+}
+
+Text SomeBlanks(FuzzedDataProvider& input) {
+    Text blanks;
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; i--) blanks += input.PickValueInArray(kBlanks);
+    return blanks;
+}
+
+// A well-formed reply around a value chosen first: exactly that value is read and shown.
+void CheckBuiltReply(FuzzedDataProvider& input) {
+    static const char* const kNames[] = {"Location:", "location:", "LOCATION:", "lOcAtIoN:"};
+    static const char* const kOthers[] = {"Server: ", "Content-Location: ", "Location-Hint: ",
+                                          "Via: Location: "};
+    Text value = PrintableText(input, 64);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+
+    Text block = "HTTP/1.1 302 Found\r\n";
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; i--) {
+        block += input.PickValueInArray(kOthers);
+        block += PrintableText(input, 32) + "\r\n";
+    }
+    // One draw to a statement: the order of operands is not fixed.
+    block += input.PickValueInArray(kNames);
+    block += SomeBlanks(input);
+    block += value;
+    block += SomeBlanks(input) + "\r\n";
+    if (input.ConsumeBool()) block += "Location: /second\r\n";  // the first one counts
+    block += "\r\n";
+
+    const Text location = LocationOf(block);
+    FUZZ_CHECK(location == value);
+    FUZZ_CHECK(AnswerLine(TextToUtf8(location)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +98,8 @@
     if (line == Text::npos) {
         FUZZ_CHECK(location.empty());
     } else if (!location.empty()) {
-        // The value comes from that line, after its name, trimmed of blanks.
+        // The value comes from that line, after its name, trimmed of blanks. A part of it would
+        // pass here, as an empty one does: CheckBuiltReply asks for the whole.
         const Text rest = block.substr(line + 9, lineLength - 9);
         FUZZ_CHECK(rest.find(location) != Text::npos);
         // Blanks are characters of the text's own (a byte after a lead byte is part of its
@@ -64,5 +112,8 @@
     }
 
     CheckShownLine(AnswerLine(TextToUtf8(location)));
+
+    FuzzedDataProvider input(data, size);
+    CheckBuiltReply(input);
     return 0;
 }
